`run_in_capped_child` can fail in ways that wreck the whole test program. If the forked child hangs, the parent waits on its pipe for ever. If the body throws something other than a `std::exception`, or memory runs out under the cap while the report is put together, the exception leaves the child's code and the child carries on as a second copy of the tests. We want a child that ends itself in these cases, an answer that still arrives after the cap was hit, and a parent that kills a child whose pipe is open after ten minutes, says so on stderr and returns an unreported outcome.

The helper has two halves after the fork, and each relies on the other behaving. The child runs `body`, builds a report and calls `::_exit(0)`. The parent loops on a blocking `::read` until the pipe reaches its end. Neither half has a fallback if something unexpected happens, and a helper meant for tests that run into a memory limit should expect trouble.

The parent's half is the simpler one. Its loop leaves only when `::read` returns 0 or an error other than `EINTR`. A child that is stuck on a lock keeps its write end open, so the parent blocks with no limit. The header itself explains that a lock held by another thread at the fork stays held in the child for ever. `wait_for_parked_threads` makes that unlikely, but it gives up after its 30 second deadline and lets the fork go ahead anyway. A deadlock in the code under test has the same effect.

The child's half has a less obvious fault. The `try` surrounds only `answer = body(cap_now)`, and the only handler is for `const std::exception&`. If the body executes `throw 7`, no handler matches and the exception unwinds out of `run_in_capped_child` in the child process. Its caller is test code, so the test framework there probably records a failure and moves on to the next test, in a process that should have ended long ago. The parent meanwhile still waits for the pipe to close.

The same escape is possible with an ordinary `std::bad_alloc`, because the report is built after the `try` while the address-space cap is still in force. `status_bytes("VmHWM")` uses a stream and strings, and the concatenation passed to `write_all` makes a second copy of the answer. Suppose `extra_bytes` is 4 MiB and the body returns an answer of 3 MiB. The answer fits under the cap, but its copy needs another 3 MiB, so the allocation fails outside the `try` and the child escapes again. Even the handler allocates: "exception: std::bad_alloc" is 25 characters, which is more than the usual small-string buffer holds.

I considered making the report free of allocation, with a fixed buffer for `/proc/self/status` and two separate writes. That would cover the peak and the answer, but not the text built in the handler, and every later addition to the report would have to follow the same rule. The cap exists to bound what the body does, so the more direct solution is to lift it as soon as the body has ended, whichever way it ends.

At present the cap cannot be lifted, because `setrlimit` receives `cap` for both the soft and the hard limit, and an unprivileged process may not raise its hard limit again. Allocation failures depend on the soft limit alone. A small `AddressSpaceCap` therefore records the limits when the child starts, lowers only `rlim_cur` in `set()`, and puts the recorded pair back in `lift()`. The body gets the same bound as today, namely the current `VmSize` plus `extra_bytes`. Under AddressSanitizer `set()` is never called, and `lift()` then just writes back the limits that already apply.

Running the body moves into `answer_of`, which lifts the cap on each of its three ways out: a normal return, a `std::exception`, and anything else. In the last case there is no message to pass on, so the answer is "exception: not a std::exception", with the same prefix as the existing text. For `throw 7` the parent therefore gets `reported` true and that answer, and the test's own comparison fails with a readable value.

That still leaves an allocation that fails because the machine itself is out of memory. I mark `answer_of` and `finish_child` as `noexcept`, so an exception that would leave either of them ends the child through `std::terminate`. The parent then sees a child killed by a signal and leaves `reported` false. A broad `try` around the whole branch would also work, but it would need its own decision about what to do in the handler, and `noexcept` already expresses the right one.

One ordering detail matters. `baseline` is assigned inside `cap_now`, which means while the body runs. If the call to `answer_of` were written directly as an argument of `finish_child`, the by-value `baseline` could be read before the body ran and would be 0, and the reported peak would then be the entire resident size. For that reason the answer is stored in a local variable first, and `finish_child` is called in a separate statement.

The measured peak keeps its meaning. `finish_child` still reads `VmHWM` after the body has ended and subtracts the baseline, with 0 when the peak is not above it. Lifting the limit maps no memory by itself. If a thread left behind by the body allocates in the short time after the cap is lifted, that memory still counts towards the peak when it arrives before `VmHWM` is read.

For the parent I use `poll` with a deadline. The alternative is `alarm` in the child, which is shorter, but it relies on the body leaving `SIGALRM` alone. It also does not help when a process started by the body has inherited the write end, since the pipe then stays open after the child is gone. `read_to_end` works out the remaining time on each pass, so neither an interrupted `poll` nor a child that trickles out data can extend the wait. Rounding up to whole milliseconds avoids a burst of zero-length polls just before the deadline.

When the deadline passes, the parent prints one line to stderr, sends `SIGKILL` and goes on to the existing `waitpid`. The line is needed because a child killed by the kernel for lack of memory has the same wait status. If the child has already exited with 0 and only a descendant holds the pipe, the signal does nothing to the unreaped process, `waitpid` still returns its real status, and the answer already received is reported as usual.

The limit is ten minutes. It has to be far above what a slow sanitizer build needs, because a limit that kills a healthy child would be worse than none. It helps only if the test runner's own timeout is longer, which still has to be checked. The callers in the integration and unit tests pass only a body and a byte count, so the signature stays as it is and the limit is a constant beside the function that waits.

Tests should pin down three things: a body that throws an `int` comes back with `reported` true and the new text; a body that returns an answer larger than half of `extra_bytes` gets it back whole; and a body that catches its own `std::bad_alloc` can still report. The deadline is awkward to test at ten minutes, and I would not make it adjustable only for that purpose.

@@ -1,6 +1,8 @@
 #include "capped_child.h"
 
 #include <malloc.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -52,6 +54,29 @@
     if (n <= 0) return;
     p += n;
     left -= static_cast<std::size_t>(n);
+  }
+}
+
+// How long a child may take from the fork to its end. Far more than any body needs, also under a
+// sanitizer: it is there for a child that hangs.
+constexpr std::chrono::seconds kChildTimeout{600};
+
+// Appends to got what arrives on fd until its write end is closed everywhere; false when the
+// deadline passes first.
+bool read_to_end(int fd, std::chrono::steady_clock::time_point deadline, std::string& got) {
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd ready {
+      fd, POLLIN, 0
+    };
+    // Interrupted or out of time: the check above decides.
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    got.append(buf, static_cast<std::size_t>(n));
   }
 }
 
@@ -93,6 +118,51 @@
   return true;
 }
 
+// The cap on this process's address space. Only the soft limit is lowered; the hard one stays
+// as it was, so that lift() may raise the soft one again.
+class AddressSpaceCap {
+ public:
+  AddressSpaceCap() { ::getrlimit(RLIMIT_AS, &before_); }
+
+  void set(std::uint64_t bytes) const {
+    struct rlimit lim = before_;
+    lim.rlim_cur = static_cast<rlim_t>(bytes);
+    ::setrlimit(RLIMIT_AS, &lim);
+  }
+
+  void lift() const { ::setrlimit(RLIMIT_AS, &before_); }
+
+ private:
+  struct rlimit before_ {};
+};
+
+// What body returns, or a text for what it throws. The cap is lifted as soon as body has ended:
+// it may have left no room for the report. noexcept, like finish_child: an exception that got
+// out would unwind into the test that forked, and the child would go on as a second copy of
+// the test program.
+std::string answer_of(const std::function<std::string(const std::function<void()>& cap_now)>& body,
+                      const std::function<void()>& cap_now, const AddressSpaceCap& cap) noexcept {
+  try {
+    std::string answer = body(cap_now);
+    cap.lift();
+    return answer;
+  } catch (const std::exception& e) {
+    cap.lift();
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    cap.lift();
+    return "exception: not a std::exception";
+  }
+}
+
+// Sends the peak above baseline and the answer to the parent and ends the child.
+[[noreturn]] void finish_child(int fd, std::uint64_t baseline, const std::string& answer) noexcept {
+  const std::uint64_t peak = status_bytes("VmHWM");
+  write_all(fd, std::to_string(peak > baseline ? peak - baseline : 0) + "\n" + answer);
+  ::close(fd);
+  ::_exit(0);
+}
+
 }  // namespace
 
 void wait_for_parked_threads() {
@@ -120,6 +190,7 @@
     // that threads reserve small and predictable.
     ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
     ::mallopt(M_ARENA_MAX, 1);
+    const AddressSpaceCap cap;
     std::uint64_t baseline = 0;
     auto cap_now = [&] {
       if (std::FILE* f = std::fopen("/proc/self/clear_refs", "we")) {
@@ -127,33 +198,19 @@
         std::fclose(f);
       }
       baseline = status_bytes("VmRSS");
-      if (!kAsan) {
-        const rlim_t cap = static_cast<rlim_t>(status_bytes("VmSize") + extra_bytes);
-        struct rlimit lim {
-          cap, cap
-        };
-        ::setrlimit(RLIMIT_AS, &lim);
-      }
+      if (!kAsan) cap.set(status_bytes("VmSize") + extra_bytes);
     };
-    std::string answer;
-    try {
-      answer = body(cap_now);
-    } catch (const std::exception& e) {
-      answer = std::string("exception: ") + e.what();
-    }
-    const std::uint64_t peak = status_bytes("VmHWM");
-    write_all(fds[1], std::to_string(peak > baseline ? peak - baseline : 0) + "\n" + answer);
-    ::close(fds[1]);
-    ::_exit(0);
+    // A statement of its own: baseline is set while body runs.
+    const std::string answer = answer_of(body, cap_now, cap);
+    finish_child(fds[1], baseline, answer);
   }
   ::close(fds[1]);
   std::string got;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
+  if (!read_to_end(fds[0], std::chrono::steady_clock::now() + kChildTimeout, got)) {
+    // Said aloud, as the wait status alone looks like a kill for lack of memory.
+    std::fprintf(stderr, "capped child: its pipe is still open after %lld s, killing it\n",
+                 static_cast<long long>(kChildTimeout.count()));
+    ::kill(pid, SIGKILL);
   }
   ::close(fds[0]);
   ChildOutcome out;
